While the pause panel is open, other code can still set a running time scale or allow interaction, for example a routine that counts unscaled time. The pause does not react: the game moves or takes input behind the panel, and resuming then overwrites the newer value with the one stored when the pause began. A player whose interaction was allowed during the pause can end up locked out after it. An open pause should keep the game stopped when this happens, and resuming should bring back the time scale or the allowed interaction that was set in the meantime.

`Update()` returns early when neither Escape nor a focus loss arrives, so an ordinary frame with the pause open does nothing. `Resume()` then writes `savedTimeScale_` and `savedInteraction_` into the controller and the saved scale into the engine, without looking at what the controller holds at that moment. The design therefore assumes that nobody touches the time scale or the interaction flag between the two calls, and nothing enforces that assumption.

The assumption is weak because `timeScale` and `allowInteraction` are public fields of `InputController`, and its `AllowInteraction()` methods can be called from anywhere. Routines that wait in scaled time stand still during a pause, but code that runs on unscaled time or reacts to an event does not. A controller that first appears during the pause is another case, since its `timeScale` starts at 1.

Take a pause that begins with a time scale of 1 and interaction not allowed, so the saved values are 1 and false. During the pause some code sets `allowInteraction` to true. Today the flag stays true behind the panel, and `Resume()` sets it back to false, so the player cannot interact although the game has just allowed it. With the change, the next `Update()` puts true into `savedInteraction_`, sets the flag back to false and resets the input, and `Resume()` then restores true. In the same way, a scale of 0.5 written during the pause is today left in place behind the panel and replaced by 1 on resuming. Afterwards it is stored, the scale goes back to 0, and resuming gives 0.5.

I put the rule into one file-local function, `KeepStopped`, which takes the controller, the engine's `Time` and references to the two saved values. A private method would read a little more naturally, but it needs a declaration in the class, and nothing outside this code has a use for it. Simply writing zeros again on every paused frame would be shorter, but it would discard the newer values, and the lockout after resuming would remain.

The call in `Update()` has to stand before the early return, because the frames that matter are those without any key or focus event. `Resume()` needs the call as well: it can be reached from outside `Update()`, for example from a button on the panel, after other code has written a value in the same frame. When Escape resumes, the function runs twice in a row. The second run finds a scale of 0 and a cleared flag, so it leaves the saved values alone, and `Resume()` overwrites the zeros right after it.

When a controller exists, its scale is the one that counts, because it is the value the controller writes into the engine. Without a controller, the function reads the engine's own scale. `ResetInput()` runs only when interaction was found allowed, since that is when a touch may already have picked something behind the panel. In a paused frame where nobody has written anything, the saved values stay as they are and the zeros are written over zeros.

Two limits follow from using zero and false as the stopped state. If other code disables interaction during the pause, the flag is already false, so that call cannot be told apart from the pause itself and the stored value still wins. The same holds for a scale of 0 written during the pause. Also, a write that lands after this `Update()` is corrected in the next one, so the game may move for about a frame. Closing that gap would mean intercepting the writes inside the controller, which is out of proportion here.

A test should pause with interaction not allowed, set `allowInteraction` to true, step a frame and expect false, then resume and expect true. A second one should write 0.5 to the controller's `timeScale` while paused, step, expect 0 in both the controller and the engine, and expect 0.5 after resuming. A third should write a value and call `Resume()` without a step in between. An undisturbed pause should still restore the values from its start.

@@ -1,7 +1,9 @@
 /*
  * Toggles one paused state from key and focus events. Pausing stores the time scale and the
  * interaction flag before overwriting them, and resuming puts both back, so the two calls have to
- * stay paired; each returns at once when its state already holds.
+ * stay paired; each returns at once when its state already holds. Other code may set a running time
+ * scale or allow interaction while the pause is open: the game is then stopped again, and the newer
+ * value takes the place of the stored one, so that resuming brings it back.
  */
 #include "core/PauseMenu.h"
 
@@ -16,6 +18,30 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Preferences.h"
 
+namespace {
+
+// Stops the game again if other code has set it going during a pause, and keeps what that code
+// wrote in the saved values. Does not change them when nothing was written since the last call.
+// A scale of 0 or a disabled interaction looks the same as the pause itself and is not picked up.
+void KeepStopped(InputController* ic, engine::Time& time, float& savedTimeScale, bool& savedInteraction) {
+    // The controller writes its scale into the engine every frame, so the engine's own value counts
+    // only when there is no controller.
+    const float scale = ic ? ic->timeScale : time.timeScale();
+    if (scale != 0) savedTimeScale = scale;
+    if (ic) {
+        ic->timeScale = 0;
+        if (ic->allowInteraction) {
+            savedInteraction = true;
+            ic->allowInteraction = false;
+            // A touch may have picked something behind the panel in the meantime.
+            ic->ResetInput();
+        }
+    }
+    time.setTimeScale(0);
+}
+
+} // namespace
+
 bool PauseMenu::IsScreenWithoutPause(const std::string& scene) {
     return scene == "1. OpenScene" || scene == "ChooseLevel" || scene == "Credits";
 }
@@ -27,6 +53,9 @@
     // Stands before every early return, so the store is saved on the screens without a pause and
     // during an open pause too.
     if (background) engine().prefs().Save();
+    // Also before the early returns: an open pause has to hold in the frames without any event.
+    if (paused_)
+        KeepStopped(InputController::Instance.get(), engine().time(), savedTimeScale_, savedInteraction_);
     if (!escape && !background) return;
     // Losing the focus while paused changes nothing; only Escape resumes.
     if (paused_) {
@@ -62,7 +91,10 @@
 void PauseMenu::Resume() {
     if (!paused_) return;
     paused_ = false;
-    if (InputController* ic = InputController::Instance.get()) {
+    InputController* ic = InputController::Instance.get();
+    // Picks up what was written since the last Update, before the saved values go back.
+    KeepStopped(ic, engine().time(), savedTimeScale_, savedInteraction_);
+    if (ic) {
         ic->timeScale = savedTimeScale_;
         ic->allowInteraction = savedInteraction_;
     }
